Signing only works today for requests whose caller has already put them in canonical form. A header name given more than once is signed as several lines, with its values sorted, and the name is repeated in the signed list. The query string is signed exactly as given, so parameters out of order, a bare name such as "uploads" or a lower-case escape such as "%2f" give a signature that the server rejects. Callers should be able to pass repeated headers and any percent-encoded query string and get a valid signature. Requests already in canonical form must sign as before.

The signature is only valid when both sides derive the same canonical text from one request. The server builds that text from what arrives on the wire, so this code has to apply the normalisation that Signature Version 4 prescribes. At present it lower-cases header names, cleans their values and sorts them, but it stops short in two places: repeated header names and the query string.

The header problem sits in `Canonical`. It collects pairs of lower-cased name and cleaned value and calls `std::sort` on the pairs with the default comparison. Two entries with the same name are therefore ordered by value, and both survive. `CanonicalRequest` then writes one line for each, and `SignedHeaders` lists the name twice. The algorithm wants one line per name, with the values joined by commas in the order in which they were sent, and the name listed once.

Take the headers `X-Amz-Meta-Tag` with value `b`, followed by `x-amz-meta-tag` with value `a`. The present code gives the lines `x-amz-meta-tag:a` and `x-amz-meta-tag:b`, and the signed list is `x-amz-meta-tag;x-amz-meta-tag`. With the change there is a single line `x-amz-meta-tag:b,a`, and the list is just `x-amz-meta-tag`. The value `b` stays first because it was given first.

To keep that order I need a sort that compares only names and is stable. `std::stable_sort` with a comparison on `first` does this, and a second pass can then merge each entry into the previous one when their names are equal. A `std::map` from name to joined value would also work, but it would change the type that both loops iterate over for no real gain. With the sorted vector, the loops in `SignedHeaders` and `CanonicalRequest` keep their shape and get the merged result from the same function, so the list of names and the header lines cannot disagree.

The query problem is simpler to see: `CanonicalRequest` concatenates `req.query` untouched. The header file does describe that field as the canonical query string, so this is an extension of what is accepted. It is still awkward to leave the work to each caller, because the rules are easy to get wrong and the only symptom is a rejected signature. The canonical form sorts the parameters by name and then by value, writes an equals sign even for a parameter that has no value, and uses upper-case hexadecimal digits in escapes.

For the query `uploads&prefix=a%2fb`, the third line of the canonical request is currently that same text. With the change it becomes `prefix=a%2Fb&uploads=`. The bare `uploads` gains its equals sign, the escape is upper-cased, and `prefix` moves to the front. The caller can still send the string it started with, since only the signed text is normalised.

Sorting has one trap. It is tempting to split at the ampersands and sort the pieces as whole strings, but the equals sign has a higher byte value than a hyphen, a dot or a digit. For `a=1&a-b=2`, a sort of whole strings would put `a-b=2` first, although the name `a` sorts before `a-b`. So I split each parameter at its first equals sign and sort pairs of name and value. The default comparison of `std::pair` is then exactly the required order, including for a repeated parameter name.

I also considered decoding each part and running it through `UriEncode` again. That would accept raw characters too, but it forces a decision on what a plus sign means, and a wrong guess would alter queries that are signed literally today. The path in `uri` is already expected in encoded form, so I ask the same of the query. The only thing I adjust inside an escape is the case of its two digits, which does not alter the byte that it stands for.

Some edge cases follow from the splitting loop. An empty query yields no parameters and so an empty line, as now. Empty pieces, as in `a=1&&b=2` or after a trailing ampersand, are dropped, because they name no parameter. A value that itself contains an equals sign keeps it, since only the first one separates the name from the value. The loop removes each parameter together with its ampersand, and the length is capped with `std::min` so that the last parameter does not run past the end.

Existing callers should see no difference. The S3 client fills in the method, the path and the payload hash when it creates its `SignedRequest`, without a query at that point, and an absent query still signs as an empty line. A query that is already canonical comes out unchanged: its names are sorted, its equals signs are present and its escapes are upper-case. Headers with distinct names are still ordered by name, so their lines and the signed list remain the same.

The supporting changes are small. Headers and query parameters now share the same vector of pairs, so a short alias `Pairs` is worth having. With a `CanonicalQuery` next to it, the bare name `Canonical` would be vague, and I rename it to `CanonicalHeaders`; it lives in the anonymous namespace, so no other file can depend on it. The escape helper belongs beside `Lower`, which it resembles. The index types call for `<cstddef>`.

Tests should pin down the two examples above through `CanonicalRequest` and `SignedHeaders`, with the repeated header given in descending value order so that a sort by value would fail. A case with `a-b=2&a=1` should expect `a=1&a-b=2`, which catches a sort of whole strings. One more case should pass a canonical query and expect it back verbatim, because that is the promise to the callers that already do the work themselves.

@@ -6,14 +6,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace hollowmark::platform::s3 {
 namespace {
+
+// Names with their values: headers or query parameters.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The hex digits of every %XX in upper case, the rest as it is.
+std::string UpperEscapes(std::string_view s) {
+  std::string out(s);
+  for (std::size_t i = 0; i + 2 < out.size(); ++i) {
+    if (out[i] != '%') continue;
+    for (std::size_t j = i + 1; j <= i + 2; ++j) {
+      if (out[j] >= 'a' && out[j] <= 'f') out[j] = static_cast<char>(out[j] - 'a' + 'A');
+    }
+    i += 2;
   }
   return out;
 }
@@ -34,11 +51,44 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> Canonical(const SignedRequest& req) {
-  std::vector<std::pair<std::string, std::string>> h;
+// Sorted by lower-cased name. A name given more than once appears once, its
+// values joined by commas in the order of the request.
+Pairs CanonicalHeaders(const SignedRequest& req) {
+  Pairs h;
   for (const auto& [name, value] : req.headers) h.emplace_back(Lower(name), CanonicalValue(value));
-  std::sort(h.begin(), h.end());
-  return h;
+  std::stable_sort(h.begin(), h.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Pairs out;
+  for (const auto& [name, value] : h) {
+    if (!out.empty() && out.back().first == name) {
+      out.back().second += "," + value;
+    } else {
+      out.emplace_back(name, value);
+    }
+  }
+  return out;
+}
+
+// The parameters of an already encoded query string, sorted by name and then
+// by value, each with its "=" even when it has no value.
+std::string CanonicalQuery(std::string_view query) {
+  Pairs params;
+  while (!query.empty()) {
+    std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    if (param.empty()) continue;
+    std::size_t eq = param.find('=');
+    std::string_view value;
+    if (eq != std::string_view::npos) value = param.substr(eq + 1);
+    params.emplace_back(UpperEscapes(param.substr(0, eq)), UpperEscapes(value));
+  }
+  // Pairs, not whole "name=value" strings: "=" sorts after "-", "." and digits.
+  std::sort(params.begin(), params.end());
+  std::string out;
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out.push_back('&');
+    out += name + "=" + value;
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
 
 std::string SignedHeaders(const SignedRequest& req) {
   std::string out;
-  for (const auto& [name, value] : Canonical(req)) {
+  for (const auto& [name, value] : CanonicalHeaders(req)) {
     if (!out.empty()) out.push_back(';');
     out += name;
   }
@@ -103,8 +153,8 @@
 }
 
 std::string CanonicalRequest(const SignedRequest& req) {
-  std::string out = req.method + "\n" + req.uri + "\n" + req.query + "\n";
-  for (const auto& [name, value] : Canonical(req)) out += name + ":" + value + "\n";
+  std::string out = req.method + "\n" + req.uri + "\n" + CanonicalQuery(req.query) + "\n";
+  for (const auto& [name, value] : CanonicalHeaders(req)) out += name + ":" + value + "\n";
   out += "\n" + SignedHeaders(req) + "\n" + req.payload_hash;
   return out;
 }
